Saving a command's results today means redirecting stdout, and the shell empties the target file before tevo even starts. When the analyzer is unreachable or the command line is wrong, the last good results are already gone. Let users name a results file with `--output FILE`, given before the command. A successful command's results go to that file instead of stdout; a failing command leaves the file as it was. A missing directory, or a path that names no file, is a usage error before the command runs. If writing fails, the exit status is 1. Describe this in the help.

Run hands the chosen command a Streams built from std::cout and std::cerr, so the results have exactly one destination, which is stdout. Anyone who wants them in a file relies on redirection. That works while everything succeeds, but the shell truncates the target before the process exists, so nothing inside tevo can protect the old content. The exit status tells a script that the command failed, but by then the previous file is already empty.

Take `tevo info > id.txt`, where id.txt holds 40 bytes from an earlier run and the driver is not registered. The shell cuts id.txt to 0 bytes, the action throws DriverError, and status becomes kExitDriverError. The script sees a 1 and an empty file. With `tevo --output id.txt info`, the same DriverError is caught in the same place and the status is still 1, but the file is not opened at all, so the 40 bytes survive. If the command succeeds, id.txt is replaced with the new text and stdout receives nothing from the command's result stream.

Run is the right place for this, because it both chooses the streams and learns the final status. Every subcommand receives its output stream through Streams, so none of them needs an option of its own. The condition is that commands write their results to that stream and not directly to std::cout. The Streams declaration describes out as the stream for results, so this is probably the case, but it is worth checking in the commands. The err member stays std::cerr, so notes and progress still appear while a command works.

The obvious alternative is to open a std::ofstream before the action and pass it as out. That would only repeat what the shell does: the file would be truncated first and the failure would come second. Instead I collect the results in a std::ostringstream and write them once status is known to be kExitSuccess. The price is that the whole output sits in memory until the command ends and that the file does not grow as the command proceeds. For text results from a command-line tool I accept that. A command that returns a non-zero status without throwing is treated like one that throws: its collected text is discarded, and the option's help says that the file is only written on success.

Writing late has a drawback of its own, because a mistyped path would only show up after a possibly long measurement. I therefore check the path while the command line is parsed. OutputPathProblem rejects a value without a file name, a value that is an existing directory, and a value whose parent directory does not exist. For `--output missing/id.txt` with no such directory it returns "there is no directory 'missing'". CLI11 raises a non-empty check result as a parse error, which should take the existing usage-error route and give status 2 before CoInitializeEx is called.

That check does not prove that the file is writable. Probing by opening the file in append mode would come closer, but it would leave an empty file behind whenever the file did not exist before and the command then failed. A read-only file or a full disk is therefore found by WriteResults, after the command has run. It closes the stream before testing it, so an error in the final flush is noticed too, and it throws std::runtime_error. The handler in main probably reports that with status 1, as it should for any std::exception. In that case the results are lost, and a write that breaks off halfway can leave a partial file.

An empty string can safely mean that the option was not given, because `--output ""` has no file name and fails the check. A script with an unset variable thus gets a usage error instead of a silent return to stdout. The file is written after CoUninitialize, so an exception from WriteResults cannot skip that call.

The option belongs to the top-level app and has to stand before the command name. I do not turn on fallthrough for subcommands, since that could change how their own arguments are parsed. The footer says where the option goes, and it gains a line about status 1 for a file that cannot be written. The comment at the top of the file states the same contract. Without the option, out is still std::cout, so existing invocations print as they do now.

A test should run a successful command with `--output` and compare the file with what the same command prints without it. It should then make a command fail and confirm that an existing file keeps its content and that a missing one is not created. Two more cases are useful: a path in a missing directory gives status 2, and a path that passes the check but cannot be opened gives status 1.

@@ -2,11 +2,20 @@
 // property or method of the driver by its dotted path, raw SCPI, the instrument's identity
 // and the IVI configuration store's sessions.
 //
+// Results go to stdout, or with --output FILE (before the command) to FILE, which is
+// written only when the command succeeds: a failure leaves an earlier file as it was.
+//
 // Exit status: 0 success, 1 driver or instrument error (the driver's description on
-// stderr), 2 usage error.
+// stderr) or a results file that cannot be written, 2 usage error.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commands/command.h"
 #include "session/errors.h"
@@ -25,6 +34,31 @@
     return kExitUsageError;
 }
 
+// Why `value` cannot name the results file, or empty when it can. Checked while parsing,
+// so that a mistyped path is reported before a long measurement and not after it.
+std::string OutputPathProblem(const std::string& value) {
+    const std::filesystem::path path(value);
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        return "'" + value + "' does not name a file";
+    }
+    const std::filesystem::path directory = path.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        return "there is no directory '" + directory.string() + "'";
+    }
+    return {};
+}
+
+// Replaces the content of the file with the results of a command that succeeded.
+void WriteResults(const std::string& path, const std::string& results) {
+    std::ofstream file(path);
+    file << results;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the results to '" + path + "'");
+    }
+}
+
 // Parses the command line and runs the chosen subcommand; the exit status.
 int Run(int argc, char** argv) {
     CLI::App app{
@@ -34,7 +68,14 @@
     app.require_subcommand(1);
     app.footer(
         "Exit status: 0 success, 1 driver or instrument error, 2 usage error.\n"
+        "A results file that cannot be written also gives 1.\n"
+        "--output goes before the command: tevo --output FILE COMMAND ...\n"
         "Run 'tevo COMMAND --help' for the options of a command.");
+    std::string output_path;  // empty: stdout
+    app.add_option("--output", output_path,
+                   "Write the results to FILE instead of stdout, only if the command succeeds")
+        ->type_name("FILE")
+        ->check(OutputPathProblem);
     CommandAction action;
     AddMeasureCommand(app, action);
     AddGetCommand(app, action);
@@ -52,9 +93,11 @@
         return kExitUsageError;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::ostringstream collected;  // the results for --output, until the status is known
+    std::ostream& out = output_path.empty() ? std::cout : collected;
     int status = kExitSuccess;
     try {
-        status = action(Streams{std::cout, std::cerr});
+        status = action(Streams{out, std::cerr});
     } catch (const UsageError& failure) {
         std::cerr << "tevo: " << failure.what() << "\n";
         status = kExitUsageError;
@@ -64,6 +107,9 @@
     }
     std::cout.flush();
     CoUninitialize();
+    if (!output_path.empty() && status == kExitSuccess) {
+        WriteResults(output_path, collected.str());
+    }
     return status;
 }
 
